The planner tests start each direct-read plan from an empty piece list, so they miss how a plan behaves when the list already holds another value's pieces. The tests should show that an accepted value's pieces follow the existing ones with the same cuts, and that a refused value leaves an existing piece as it was. Otherwise planning one value could silently lose another's reads.

`PlanDirectRead` is documented as appending the pieces of an item to `out`, and as appending nothing when it returns false. The refusal test declares a new `out` for each bad layout and then expects `out.empty()`. That cannot tell a planner that appends nothing from one that clears the list on failure. The accepting test ends by comparing `delivered` with `total`, which also says nothing about pieces that were in the list before the call. The item index that each piece carries suggests that several values probably share one list, so a lost or altered earlier piece would mean a read that is never issued or that goes to the wrong place.

For accepted values, I plan the same item a second time into the list that the case has just filled, now with index 8. The alternative is a separate test with two hand-written items, but that would cover only the layouts I pick. Reusing the item puts every layout in the table through the append path, and the expected pieces are already there in `c.pieces`. The loop walks the whole list and compares each entry with `c.pieces[i % c.pieces.size()]`, field by field, so a wrong field is reported by its own check. The first half must still carry index 7 and the second half index 8.

Take a value that is cut into two pieces. After the second call the list must hold four pieces, with item indices 7, 7, 8 and 8. A planner that replaced the list would leave two pieces. Today's final check would not notice, because it compares byte totals gathered before any second call. The new size check would fail with 2 against 4. That check has to be an `ASSERT_EQ`, so that the field comparisons run only on a list of the right length.

For refused values, I keep the check on an empty list and follow it with a second refusal, this time with one piece already in the list. That piece has item 5, file offset 4096, a read length of 68 KiB and 64 KiB of value bytes. With a planner that clears its output on failure, the present lines see false and an empty list, and pass. The new lines would find zero pieces where one is expected. A planner that left partial pieces behind would show up as a size above one. The checks on the item, offset, read length and value bytes then catch an earlier piece that is still there but has been overwritten.

The comment above the refusal test says that the output is left empty, which is too narrow once the list can start with a piece in it, so it has to say that the output stays as it was. The planner itself needs no change, because these expectations follow from its documented contract.

@@ -138,11 +138,28 @@
         uint64_t total = 0;
         for (auto &e : c.extents) total += e.second;
         EXPECT_EQ(delivered, total) << c.name;
-    }
-}
-
-// For every bad layout the planner must return false and leave the output empty, not hand back
-// partial pieces.
+        // The planner appends: the same value planned again as item 8 must come after the pieces of
+        // item 7, cut the same way, and must leave those pieces as they were.
+        ASSERT_TRUE(PlanDirectRead(item, 8, c.maxPiece, c.memAlign, &out)) << c.name;
+        ASSERT_EQ(out.size(), 2 * c.pieces.size()) << c.name;
+        for (size_t i = 0; i < out.size(); i++) {
+            const DirectReadPiece &got = out[i];
+            const DirectReadPiece &want = c.pieces[i % c.pieces.size()];
+            EXPECT_EQ(got.item, i < c.pieces.size() ? 7u : 8u) << c.name << " appended list, piece " << i;
+            EXPECT_EQ(got.fileOffset, want.fileOffset) << c.name << " appended list, piece " << i;
+            EXPECT_EQ(got.readLength, want.readLength) << c.name << " appended list, piece " << i;
+            EXPECT_EQ(got.header, want.header) << c.name << " appended list, piece " << i;
+            EXPECT_EQ(got.bounced, want.bounced) << c.name << " appended list, piece " << i;
+            EXPECT_EQ(got.destOffset, want.destOffset) << c.name << " appended list, piece " << i;
+            EXPECT_EQ(got.valueBytes, want.valueBytes) << c.name << " appended list, piece " << i;
+            EXPECT_EQ(got.directLength, want.directLength) << c.name << " appended list, piece " << i;
+            EXPECT_EQ(got.tailBytes, want.tailBytes) << c.name << " appended list, piece " << i;
+        }
+    }
+}
+
+// For every bad layout the planner must return false and leave the output as it was, whether empty
+// or already holding another value's piece, not hand back partial pieces.
 TEST(DirectReadPlan, RefusesWhatDirectIoCannotRead) {
     struct Bad {
         const char *name;
@@ -170,6 +187,15 @@
         std::vector<DirectReadPiece> out;
         EXPECT_FALSE(PlanDirectRead(item, 0, 512 * K, 4096, &out)) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
+        // Refused again with an earlier value's piece in the list: that piece stays, alone.
+        out.push_back(P(4096, 68 * K, true, false, 0, 64 * K, 64 * K, 0));
+        out.back().item = 5;
+        EXPECT_FALSE(PlanDirectRead(item, 6, 512 * K, 4096, &out)) << c.name;
+        ASSERT_EQ(out.size(), 1u) << c.name;
+        EXPECT_EQ(out[0].item, 5u) << c.name;
+        EXPECT_EQ(out[0].fileOffset, 4096u) << c.name;
+        EXPECT_EQ(out[0].readLength, 68 * K) << c.name;
+        EXPECT_EQ(out[0].valueBytes, 64 * K) << c.name;
     }
 }
 
